When the standard values don't work, the program keeps the cause to itself. A file that fails to load gives one general error message, with no hint of what is wrong or where. A missing file is announced once and then stays silent, even if that announcement could not be remembered. A section whose name is not a number simply becomes list 0. Please have the log state the cause in these cases: the path, the kind and position of a load error, the name of the bad section. Return values and message boxes must stay as they are.

The need shows most clearly where the file is loaded. The result of `mbLoad` is compared with 0 and then thrown away, and the user gets message 71, "Error reading the string file", with the path in it. The loader knows much more than that. Its result codes separate a file that cannot be opened from a read error, a syntax error, a duplicate number and two kinds of early end, and the `StrFile` can report the line and the entry at which parsing stopped. Whoever has to repair the string file needs exactly those facts.

I keep the message box text as it is. It comes from the translated strings through `moText`, so adding details there would need new translations, and a line number means little to somebody who is editing a card. The details belong in the log. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it needs one more Qt header, and an installation can filter the category through Qt's usual logging rules.

The order matters in the failure path. The error position belongs to the reader that was being filled, and the comment just below says that later calls find an empty file, so that reader does not survive. I therefore keep the result in a local variable and build the log text from `*m_file` right after the load, before `mvShow` runs. This also puts the log line in place before anybody has to answer the message box.

Suppose a file has a syntax error in line 12 while entry 4 is being parsed. Today `mbLoad` returns 3, the comparison with 0 fails, and only the general message appears. With the change the same message appears, and the log also has a warning with the path and "syntax error in line 12, entry 4". The function still goes on to set `m_failed`, so later behaviour is the same.

Two cases need their own wording. If the file cannot be opened, no parsing has taken place and a position would be misleading, so the text is only "the file cannot be opened". If parsing fails before the first entry, the entry number is -1; printing that would look like a real number, so the text says "before the first entry" instead. A result code that the switch does not know is written as its number, which keeps the line useful if the loader gains another code.

A missing file is a different matter, because it is no error: an installation may ship without one. `mvTellMissing` informs the user and stores the path under a registry value, so that the message does not come back. On later runs there is then no trace of why the lists are empty. I log the path at info level just before `mvTellMissing` is called, so it is recorded whether or not the box is shown. The cost is one log line per attempt on installations that have no file, which I find acceptable at that level.

The message in `mvTellMissing` promises that it is not shown again, but the result of `mbSetString` is ignored, and if the key could not be opened nothing is stored at all. In both cases the promise probably fails at the next run. I return early only when the key is open and the write succeeds; otherwise I log a warning with the path and `mlLastResult()`. That value is the result of the last call made through the key, so it is the open error in one case and the write error in the other. The write is attempted under the same condition as before.

The third gap is `miGetNextListId`. It converts the section name with `toInt` and returns 0 when the conversion fails, and the name itself is lost. A section called "Colours" gives 0 today without a word. The property list passes this id straight to `mbGetListName`, so any complaint that follows is probably about a section "0" that nobody wrote. I keep the name in a local variable and log it together with `m_openedFile`, which by its name is the path of the file behind the reader. The function still returns 0, and "3" still gives 3. A section really named "0" converts successfully, so it causes no warning.

This warning comes at every enumeration that passes the bad section. I could check all sections once after loading instead, but that would be a second walk with its own copy of the rule for valid names. Warning at the conversion keeps the log line next to the failure it explains.

A test can install a Qt message handler and load a file with a syntax error at a known line, then check that the warning contains the path and that line. A second case should enumerate a file with one unnumbered section and expect both the id 0 and the section's name in the log. A missing path should give the info line even when the user has already been told. The existing checks on return values should hold without any adjustment.

@@ -15,10 +15,49 @@
 #include "shared/infra/strfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// The causes behind missing lists, for whoever maintains the installation or the string file.
+Q_LOGGING_CATEGORY(lcStdVal, "cards.standardvalues")
+
 const QString kTS = QStringLiteral("TS");
+
+// The cause of a failed load and, where parsing had begun, the place in the file. `file` is the
+// reader that was being filled.
+QString loadFailureText(const StrFile &file, int result)
+{
+    QString cause;
+    switch (result) {
+    case kStrFileCannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    case kStrFileReadError:
+        cause = QStringLiteral("read error");
+        break;
+    case kStrFileSyntaxError:
+        cause = QStringLiteral("syntax error");
+        break;
+    case kStrFileDuplicateNumber:
+        cause = QStringLiteral("duplicate number");
+        break;
+    case kStrFileEofInComment:
+        cause = QStringLiteral("end of file in a comment");
+        break;
+    case kStrFileEofInToken:
+        cause = QStringLiteral("end of file in a token");
+        break;
+    default:
+        cause = QStringLiteral("error %1").arg(result);
+        break;
+    }
+    int line = 0;
+    int entry = -1;
+    file.mvGetErrorPosition(&line, &entry);
+    if (entry < 0)
+        return QStringLiteral("%1 in line %2, before the first entry").arg(cause).arg(line);
+    return QStringLiteral("%1 in line %2, entry %3").arg(cause).arg(line).arg(entry);
+}
 
 } // namespace
 
@@ -61,8 +100,11 @@
                          "This message is not shown again.")
               .arg(m_path),
           MB_OK | MB_ICONINFORMATION);
-    if (settings)
-        key.mbSetString(name, m_path);
+    if (settings && key.mbSetString(name, m_path))
+        return;
+    // Without the stored path the message can come again, against its own words.
+    qCWarning(lcStdVal) << "Cannot remember that the missing file" << m_path << "was reported; registry error"
+                        << key.mlLastResult();
 }
 
 QString StandardValues::moText(int id, const QString &english) const
@@ -100,13 +142,18 @@
         // With no reader the lookups end quietly with false, null or 0. An empty reader would make
         // mbGetValues show its message about a missing section instead.
         m_file.reset();
+        // The user may have been told in an earlier run; the log names the path at every attempt.
+        qCInfo(lcStdVal) << "No standard-values file at" << m_path;
         mvTellMissing();
         return false;
     }
     StrSrcFile src;
     // Here 0 means success, despite the name of the call.
-    if (src.mbLoad(*m_file, m_path) == 0)
+    const int result = src.mbLoad(*m_file, m_path);
+    if (result == 0)
         return true;
+    // Only this reader knows the error position, and it is replaced by an empty one below.
+    qCWarning(lcStdVal) << "Cannot load" << m_path << "-" << qUtf8Printable(loadFailureText(*m_file, result));
     mvShow(moText(71, QStringLiteral("Error reading the string file \"%s\".")).replace(QStringLiteral("%s"), m_path));
     m_failed = true;
     // The reader stays: later calls find an empty file.
@@ -180,8 +227,13 @@
         return 0;
     }
     bool ok = false;
-    const int id = m_file->moGetNextSectionName(pos).toInt(&ok);
-    return ok ? id : 0;
+    const QString section = m_file->moGetNextSectionName(pos);
+    const int id = section.toInt(&ok);
+    if (ok)
+        return id;
+    // The caller gets only the 0, so this is the last place that knows the section's real name.
+    qCWarning(lcStdVal) << "The name of section" << section << "in" << m_openedFile << "is not a valid list number";
+    return 0;
 }
 
 // Each pass advances the position before it compares the name. A section without string 0 makes
